The hot item and the hot column head of TListView go stale while the mouse rests. After SetTopIndex, SetLeftPixels, or a new row height, head height or column width, GetHotIndex and GetHotHead still give what lay under the mouse before. Deleting an item or a column leaves nothing hot, even if another one has moved under the mouse, and an added one that appears there is not noticed. The hot state should match the resting mouse after these changes, also when an OnSelect handler scrolls. A disabled view should have nothing hot after them. Repaints must still be requested.

The header describes GetHotIndex as the item under the mouse and GetHotHead as the column whose head is under it. That depends on two things: where the mouse is, and which item or head lies at that place. The view only reacts to the first. When the program scrolls or resizes something while the mouse rests, the second changes and the stored hot state does not follow.

SetTopIndex shows this most plainly. It is one Change call on FTopIndex, which stores the clamped value and asks for a repaint. SetLeftPixels, SetRowHeight and SetHeadHeight have the same form. TListColumn::SetWidth stores the clamped width and calls FView.Invalidate, although every column to its right has just moved. None of these five touches FHotCell or FHotHead, so the repaint they request works with an old answer.

Take a report view with heads, the default head height of 24 and row height of 20, ten items and top index 0. The mouse rests at (10, 50). The row there is (50 - 24) / 20 = 1, so item 1 is hot. After SetTopIndex(1), the item at that place is item 2, but GetHotIndex still gives 1 under the present lines, and item 1 now stands one row above the mouse. With the lookup repeated it gives 2. After SetTopIndex(5) the present lines still say 1, an item that is no longer shown at all, where 6 is right.

Columns have the same problem. With columns 80 and 50 wide and the mouse at X 85 over the heads, head 1 is hot. If column 0 is widened to 100, X 85 belongs to head 0, yet the present SetWidth leaves head 1 hot. The new SetWidth makes the view look again, and head 0 becomes hot.

The deleting functions know that their indexes have shifted, and they answer by resetting. DeleteItem sets FHotCell to {-1, -1}, and DeleteColumn sets FHotHead and FHotCell.X to -1. That avoids a wrong index, but it is still not what lies under the mouse. With five items and the mouse at Y 90, item 3 is hot. After DeleteItem(0) the former item 4 has moved to index 3, right under the mouse, and the present code reports none. It should report 3. If another item is then deleted, only three remain, the place is blank, and -1 is correct.

Adding has the opposite gap. InsertItem and AddColumn only invalidate. If the mouse rests on the blank area behind the last row or the last column and a new one appears there, it is not hot until the mouse moves. AddColumn cannot rely on SetWidth for this, because a width of 50 equals the initial width of a column and returns early, so it needs its own lookup.

All the pieces for the lookup exist. Hover takes a place and sets both hot fields, and TControl::GetMousePos gives the last place of the mouse, or (-1, -1) while it is elsewhere. Hover at (-1, -1) should find neither a head nor a row, since a negative Y lies outside both, so a mouse that is away needs no special case. I therefore call Hover again after each of these changes instead of calculating how far the hot index has to shift. Shifting would need a different rule for each setter, and it would fail where the mouse ends up over a blank area.

A disabled view takes no notice of the mouse according to TControl, so a remembered position must not make something hot there. I put that rule into one small file-local function, RestingMouse, which gives GetMousePos for an enabled control and {-1, -1} for a disabled one. A visible consequence is that a disabled view drops its hot item or head as soon as one of these changes happens. That suits a control that ignores the mouse, and it keeps the -1 that DeleteItem gives today in that state.

Hover is private to TListView, and TListColumn is not its friend, so SetWidth cannot call it directly. The public SetLeftPixels can serve instead: called with the present offset, it moves nothing and only repeats the lookup. For that reason it has to call Hover even when its value is unchanged. SetTopIndex needs the same property, because DeleteItem already calls it with the current FTopIndex to clamp it, and after a deletion the items have moved even if the top index has not.

The order inside the setters matters. An OnInvalidate handler may read GetHotIndex, and after DeleteItem an old index can be as large as the new item count. So SetTopIndex stores the new top first, then looks up the hot state, and calls Invalidate last if the top index differs. DeleteItem can then do without its own reset. The other setters follow the same order, so the final Invalidate comes when everything is consistent.

I considered wrapping each change in TControlUpdate to get exactly one notification. Its header warns that an exception from OnInvalidate ends the program in its destructor, whereas today such an exception from these setters reaches the caller. I do not want to change that for a hover correction. The cost is that OnInvalidate may be called once or twice more when the hot state really changes. If it stays the same, Hover probably asks for nothing, since it is meant to set its fields through Change, so the number of calls should remain as it is; a test should confirm this.

One path needs care. MouseDown calls FOnSelect before TControl::MouseDown, and it is probably the latter that records the new position. If the button goes down at (10, 50) without an earlier move, GetMousePos is still (-1, -1) while the handler runs. A handler that calls SetTopIndex(5) would then clear the hot item, although the mouse is over item 6. So after the handler returns, MouseDown calls Hover again with the X and Y it was given, provided that the view is still enabled. When the handler has moved nothing, this repeats the same result.

The pressed head stays out of this. DeleteColumn still sets FPressedHead to -1, because a press belongs to a column and not to a place, and the index may now name a different column. Callers such as the CSV table code delete surplus items and columns in loops; each deletion now costs one more lookup, which should be cheap because it probably walks the columns and not the items.

Tests should move the mouse to a fixed place and check GetHotIndex and GetHotHead after each of the changes above, using figures like 1 to 2 for SetTopIndex(1) and 1 to 0 for the widened column. They should also cover a deletion that leaves a blank place, an item added under the mouse, a mouse that has left the view, a disabled view, and an OnSelect handler that scrolls on a press without an earlier move. With the mouse away, both values must stay -1 through all of it.

@@ -21,6 +21,13 @@
 // So that places add up to what an int64_t holds with ease.
 constexpr int kMaxSize = 1 << 24;
 
+// The place that counts for hovering while the mouse rests: the last one the control was told of. A
+// disabled control takes no notice of the mouse, so it gets {-1, -1}, which is over no head and no
+// item, as for a mouse that is elsewhere.
+TPoint RestingMouse(const TControl& Control) noexcept {
+  return Control.GetEnabled() ? Control.GetMousePos() : TPoint{-1, -1};
+}
+
 }  // namespace
 
 // --- items and columns ---
@@ -104,10 +111,14 @@
 }
 
 void TListColumn::SetWidth(int Value) {
+  const int width = std::clamp(Value, 0, kMaxSize);
   // The comparison is made after clamping, so a value that clamps to the current width does not
   // repaint.
-  if (FWidth == std::clamp(Value, 0, kMaxSize)) return;
-  FWidth = std::clamp(Value, 0, kMaxSize);
+  if (FWidth == width) return;
+  FWidth = width;
+  // The columns to the right have moved. Setting the present offset again scrolls nothing, but makes
+  // the view look up what is under the mouse now.
+  FView.SetLeftPixels(FView.GetLeftPixels());
   FView.Invalidate();
 }
 
@@ -130,16 +141,21 @@
   TListColumn& added = *column.release();
   added.SetCaption(Caption);
   added.SetWidth(Width);
+  // The new column may have appeared under the mouse. SetWidth does not look when Width is the one
+  // that a column has at first.
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
   Invalidate();
   return added;
 }
 
 void TListView::DeleteColumn(int Index) {
   FColumns.Delete(Index);
-  // Column indexes after the deleted one shift, so the hot and pressed heads and the hot column
-  // are reset.
-  FHotHead = FPressedHead = -1;
-  FHotCell.X = -1;
+  // Column indexes after the deleted one shift. A press belongs to its column, so it is reset; the
+  // hot head and the hot column belong to the mouse, so they are looked up again.
+  FPressedHead = -1;
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
   Invalidate();
 }
 
@@ -149,6 +165,9 @@
   item->FIndex = Index;
   FItems.Insert(Index, item.get());
   TListItem& added = *item.release();
+  // A place below the last item may have an item now.
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
   Invalidate();
   return added;
 }
@@ -159,8 +178,8 @@
   if (item.FSelected) --FSelCount;
   if (FFocused == &item) FFocused = nullptr;
   FItems.Delete(Index);
-  FHotCell = {-1, -1};
-  // Clamps the top index again to the smaller count.
+  // Clamps the top index again to the smaller count, and looks up the hot item, since the items
+  // after the deleted one have moved up.
   SetTopIndex(FTopIndex);
   Invalidate();
 }
@@ -201,11 +220,27 @@
 
 // --- look and selection ---
 
-void TListView::SetRowHeight(int Value) { Change(FRowHeight, std::clamp(Value, 1, kMaxSize)); }
+void TListView::SetRowHeight(int Value) {
+  const int height = std::clamp(Value, 1, kMaxSize);
+  if (FRowHeight == height) return;
+  FRowHeight = height;
+  // The rows below the first one have moved under the mouse.
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
+  Invalidate();
+}
 
 // The row height set above is at least 1, since rows are found by dividing by it; a head height of
 // 0 is allowed.
-void TListView::SetHeadHeight(int Value) { Change(FHeadHeight, std::clamp(Value, 0, kMaxSize)); }
+void TListView::SetHeadHeight(int Value) {
+  const int height = std::clamp(Value, 0, kMaxSize);
+  if (FHeadHeight == height) return;
+  FHeadHeight = height;
+  // All rows have moved, and the mouse may have come from a head to an item or the other way round.
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
+  Invalidate();
+}
 
 TListItem* TListView::GetSelected() const noexcept {
   if (FSelCount == 0) return nullptr;
@@ -288,9 +323,26 @@
 
 // --- places ---
 
-void TListView::SetTopIndex(int Value) { Change(FTopIndex, std::max(0, std::min(Value, GetItemCount() - 1))); }
-
-void TListView::SetLeftPixels(int Value) { Change(FLeftPixels, std::max(Value, 0)); }
+void TListView::SetTopIndex(int Value) {
+  const int top = std::max(0, std::min(Value, GetItemCount() - 1));
+  const bool isNew = FTopIndex != top;
+  FTopIndex = top;
+  // The hot item is looked up for an unchanged top index, too, because DeleteItem comes here after
+  // items have moved. It is set before Invalidate, so that no handler meets an index past the end.
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
+  if (isNew) Invalidate();
+}
+
+void TListView::SetLeftPixels(int Value) {
+  const int left = std::max(Value, 0);
+  const bool isNew = FLeftPixels != left;
+  FLeftPixels = left;
+  // Also for an unchanged offset, because TListColumn::SetWidth comes here after columns have moved.
+  const TPoint mouse = RestingMouse(*this);
+  Hover(mouse.X, mouse.Y);
+  if (isNew) Invalidate();
+}
 
 TRect TListView::CellRect(int Col, int Index) const noexcept {
   // A negative Index asks for the head row, which exists only with heads; items above the top or
@@ -365,7 +417,12 @@
   }
   // OnSelect is called after update has gone out of scope, and the base handler runs even when the
   // view is disabled.
-  if (hasSelected && FOnSelect) FOnSelect(this);
+  if (hasSelected && FOnSelect) {
+    FOnSelect(this);
+    // A handler that scrolls has the hot item looked up at the last known place of the mouse, which
+    // is not yet this one, so it is looked up here again.
+    if (GetEnabled()) Hover(X, Y);
+  }
   TControl::MouseDown(Button, Shift, X, Y);
 }
 
